A LOD that sits in the wrong place can't be put right today. `set-lod-distance` changes the number a LOD is used from but leaves the LOD at its index, so a distance out of order only brings a warning. `add-lod` makes a coarsest LOD, so an intermediate one can't be had that way either.

Please add an operation `move-lod` with the values `LOD DISTANCE`. It sets the distance and also moves the LOD, in every piece, to the place among the others that this distance calls for, then tells the new place. The LODs it passes are renumbered. `set-lod-distance` keeps working as it does.

`SetLodDistance` checks the index with `HasLod`, refuses a distance below 0, writes the float at index `values.Count(0) - 1` of `m_LODDistances`, warns about the distances and reports. The LOD's index never changes. If the new distance belongs elsewhere in the sequence, the user gets a warning and a model whose LODs are out of order, and the operation offers no remedy except choosing another distance.

The need is also plain from the table: the help of `add-lod` promises a coarsest LOD. Someone who has LODs from 500 and 1000 and wants one from 200 gets the new mesh at the end. What is missing is a way to carry a mesh and its distance together to another index. That one ability serves both a freshly added LOD and a model that arrives with its LODs out of order.

I considered making `set-lod-distance` reorder by itself. That would renumber LODs under operation files that already use it, and a later step naming LOD 2 would then hit a different mesh. A separate `move-lod` keeps the old operation predictable and makes renumbering something the user asks for. Its value words are `LOD DISTANCE`, which the operation table's format already treats as a whole number and a finite number, so no new kind of value is needed.

Both operations begin with the same work, so I turn the present checks and the assignment into `StoreLodDistance`, which returns false once a reason is set. `SetLodDistance` calls it and then goes on to the same `WarnAboutDistances` call and the same `Say` as now. For valid input it stores the same float at the same index, and for invalid input it fails with the same texts in the same order.

The place comes from the distance alone. `PlaceByDistance` walks the distances, skips the LOD being moved, counts each other one whose distance isn't larger, and stops at the first that is larger. The count is therefore the index the LOD gets once it is taken out of the sequence. Equal distances put the moved LOD behind its equal, and `WarnAboutDistances` still runs afterwards because such a pair doesn't strictly increase. If the other LODs are themselves out of order, the moved one goes ahead of the first larger distance and the rest keep their relative order. I don't want a command about one LOD to rearrange the others silently.

Take the distances 500, 1000 and 200, where LOD 3 is the misplaced one. Today `set-lod-distance 3 200` writes 200 at index 2 again, and the order stays 500, 1000, 200. With `move-lod 3 200`, `iFrom` is 2, the first distance, 500, is already larger than 200, and `iTo` stays 0. The element is inserted at index 0 and its old copy, now at index 3, is removed. The distances become 200, 500, 1000, each piece's `m_LODs` undergoes the same move, and the message says that LOD 3 is at place 1 now, used from a distance of 200.

The other direction needs care because the old copy lies ahead of the new one. With the distances 100, 200 and 300, `move-lod 1 250` first stores 250, so the array reads 250, 200, 300. `iFrom` is 0, the walk skips it, counts 200, and stops at 300, so `iTo` is 1. `MoveElement` inserts at `iTo + 1`, which is 2, giving 250, 200, 250, 300, and removes index 0, leaving 200, 250, 300. That is why the insertion index and the removal index both depend on whether `iTo` is smaller than `iFrom`. If the two are equal, `PlaceByDistance` returns the old index without touching a mesh.

I build the move from `Insert` and `Remove` of `DynArray` instead of `std::swap` on neighbours. A swap would require more of the element type, and moving over several places would copy whole meshes again and again. `Insert` copes with a value that lies in the array itself, so passing `array[iFrom]` by reference is safe. Both calls take the allocator from `GetGrowAllocator()`, because the array doesn't remember its own. The same template serves the pieces' LOD lists and the list of floats.

Running out of memory is the one new way to fail. `Insert` reports it, `PlaceByDistance` then returns 0, which is never the index of a movable LOD, and `MoveLod` fails with a reason. Some pieces may have been moved by then. That is acceptable, since the contract of an operation leaves the model as it may be after a failure. The code also relies on every piece having as many LODs as there are distances, which `RemoveLod` probably assumes as well.

A test should pin down both directions with the two examples above, and check that the meshes in a model of several pieces travel with their distances, for instance by their triangle counts. It should also cover a move that ends where it began, an equal distance that lands behind its equal and still warns, LOD 0, an index beyond the last, and a negative distance. One more check should run `set-lod-distance` with an out-of-order distance and confirm that the LOD stays at its index.

@@ -16,6 +16,17 @@
     return edit.Fail(iLOD == 0 ? "LOD 0 is the pieces themselves"
                                : "it has " + Counted(edit.m_Model.NumLODs(), "LOD") +
                                      Format(", so there is no LOD %u", iLOD));
+}
+
+// Takes an element to index iTo, which is counted without the element itself. False without memory, with the array as
+// it was.
+template <class T, class C>
+static bool MoveElement(DynArray<T, C>& array, uint32_t iFrom, uint32_t iTo, Allocator* pAllocator)
+{
+    if (!array.Insert(iTo < iFrom ? iTo : iTo + 1, array[iFrom], pAllocator))
+        return false;
+    array.Remove(iTo < iFrom ? iFrom + 1 : iFrom, pAllocator);
+    return true;
 }
 
 static void WarnAboutDistances(ModelEdit& edit)
@@ -55,7 +66,8 @@
     return true;
 }
 
-static bool SetLodDistance(ModelEdit& edit, const EditValues& values)
+// Checks the values LOD and DISTANCE and keeps the distance; the LOD stays at its index.
+static bool StoreLodDistance(ModelEdit& edit, const EditValues& values)
 {
     if (!HasLod(edit, values.Count(0)))
         return false;
@@ -63,8 +75,53 @@
         return edit.Fail("a distance isn't below 0");
     // LOD n's distance is stored at index n - 1.
     edit.m_Model.m_LODDistances[values.Count(0) - 1] = values.Float(1);
+    return true;
+}
+
+static bool SetLodDistance(ModelEdit& edit, const EditValues& values)
+{
+    if (!StoreLodDistance(edit, values))
+        return false;
     WarnAboutDistances(edit);
     return edit.Say("LOD " + values[0] + " is used from a distance of " + values[1]);
+}
+
+// Puts a LOD ahead of the first other one with a larger distance, or last if there is none. Gives its new index, or 0
+// without memory.
+static uint32_t PlaceByDistance(ModelEdit& edit, uint32_t iLOD)
+{
+    auto& distances = edit.m_Model.m_LODDistances;
+    const uint32_t iFrom = iLOD - 1;
+    uint32_t iTo = 0;
+    for (uint32_t i = 0; i < distances.GetSize(); ++i)
+    {
+        if (i == iFrom)
+            continue;
+        if (distances[i] > distances[iFrom])
+            break;
+        ++iTo;
+    }
+    if (iTo == iFrom)
+        return iLOD;
+    Allocator* pAllocator = edit.m_Model.GetGrowAllocator();
+    for (uint32_t i = 0; i < edit.m_Model.NumPieces(); ++i)
+    {
+        if (!MoveElement(edit.m_Model.GetPiece(i)->m_LODs, iFrom, iTo, pAllocator))
+            return 0;
+    }
+    return MoveElement(distances, iFrom, iTo, pAllocator) ? iTo + 1 : 0;
+}
+
+static bool MoveLod(ModelEdit& edit, const EditValues& values)
+{
+    if (!StoreLodDistance(edit, values))
+        return false;
+    const uint32_t iLOD = PlaceByDistance(edit, values.Count(0));
+    if (iLOD == 0)
+        return edit.Fail("there is no memory to move a LOD");
+    // Equal distances, and others that were out of order before, are still told.
+    WarnAboutDistances(edit);
+    return edit.Say("LOD " + values[0] + Format(" is at place %u now, used from a distance of ", iLOD) + values[1]);
 }
 
 static bool RemoveLod(ModelEdit& edit, const EditValues& values)
@@ -89,6 +146,9 @@
          "strays",
          AddLod},
         {"set-lod-distance", "LOD DISTANCE", "Use a LOD, from 1, from this distance", SetLodDistance},
+        {"move-lod", "LOD DISTANCE",
+         "Use a LOD, from 1, from this distance, and put it ahead of the first that is used from farther away",
+         MoveLod},
         {"remove-lod", "LOD", "Remove a LOD, from 1", RemoveLod},
     };
     return operations;
